When `wait_for_child` gives up on a child, at the deadline or because standard output went past its cap, whatever the child had already written to standard error but we had not yet read is lost. That text is often the only explanation of what went wrong, and whether it survives depends on timing. A child stopped early should come back with the standard error it wrote before it was killed, still limited to its first bytes up to the cap. Collecting it must not wait for more output. What is reported of standard output should stay as it is.

The gap is in how the wait stops early. When a read of standard output would take `into` past its cap, the loop sets `o.too_much` and breaks out of the loop over the ready entries, and the next line breaks out of the wait as well. After that the child is killed and reaped, and `o` is returned. Nothing reads the `err` descriptor again, so any bytes still in that pipe disappear when the descriptor closes.

This is easy to hit, because a confused program tends to write its complaint and its runaway output close together. Suppose the standard output cap is 1000, and the child writes an 11-byte message to standard error and then 5000 bytes to standard output before we wake. If standard output is handled first, which is probably the order in which the entries are polled, the read returns more than 1000 bytes, `too_much` is set, and `o.err` comes back empty although the message was waiting.

The deadline has the same effect. Each ready pipe gets one read of at most 16384 bytes per pass, so a burst on standard error needs several passes. If 40000 bytes are waiting, the error cap is 65536, and the deadline comes after one read, `o.err` holds 16384 bytes and the other 23616 are dropped. The header promises that standard error keeps its first bytes up to the cap, so a result cut short by timing is not what a caller would expect.

The right moment to collect the rest is after the kill and the reap. Once `reap` has returned for a killed child, that child can write nothing more, so what the pipe holds is everything it managed to write. Reading before the kill would leave a window in which the child adds more, and it would also let a flooding child run longer than necessary. `read_rest(from_err)` therefore goes directly after `record_end(o, reap(pid))`.

Reading to end of file with plain blocking reads would be simpler, but it is unsafe here. The function is meant for a child that starts no programs of its own, yet if some other process did inherit the write end, end of file might never come, and a wait that has already passed its deadline would hang. `read_rest` therefore polls with a time-out of 0 before each read and returns as soon as nothing is ready.

A zero time-out alone does not bound the work, because a surviving process that keeps writing could keep the pipe ready. The loop also stops when `text.size()` reaches `cap`. Bytes beyond the cap would be discarded anyway, and with the child gone there is no writer of ours that needs the pipe emptied. A cap of 0 means that the loop body is never entered.

The late read needs the same handling as the read in the loop: retry after `EINTR`, close our end at end of file or on an error, and cut at the cap. Copying that would leave two versions of the cap arithmetic. I prefer to move the single read into `read_once` and to describe each stream with an `OutputPipe`, which ties together the descriptor, the kept text, the cap and whether passing the cap cuts the text. The present code picks the string and the cap separately by comparing `&fd` with `&out`, and compares again to decide what an overflow means, so the struct also removes those repeated tests.

`OutputPipe` holds its descriptor by reference, not by value. The rest of the wait already works with `out` and `err` directly, including the loop condition, and a reference lets `read_once` reset the same objects that those lines test. The references in `from_out` and `from_err` are used only inside the function, so they cannot outlive `o` or the parameters.

The two streams must keep their different reactions to the cap. For standard output, `read_once` returns false without keeping any of the chunk, exactly as the present branch breaks before it appends, so `o.out` is what it is today. For standard error it appends `std::min(n, room)` bytes. With a cap of 100, 90 bytes held and 30 read, `room` is 10 and 10 bytes are kept, as now. The subtraction cannot wrap, because the text never grows past its cap.

Under the new lines the first example ends differently. The flood still sets `too_much` and the child is still killed, but `read_rest` then finds the pipe ready and reads the 11 bytes. The next poll reports the hang-up, the read returns 0, and the descriptor is reset, which ends the loop. In the second example the late reads take 16384 and then 7232 bytes, so `o.err` holds all 40000.

After an ordinary end the call does nothing, because the wait runs until both descriptors are closed, and `read_rest` checks `from.fd` first. That is why it needs no condition of its own. An early stop because of a poll error also passes through this point and gets the same treatment, which seems right. I leave standard output alone after a time-out, since an incomplete answer is of little use, while an incomplete complaint still helps.

A test should have a child write a short message to standard error, then flood standard output past a small cap, and expect `too_much`, SIGKILL as the signal, and the full message in `err`. A second should set a short deadline for a child that writes more to standard error than the error cap and then sleeps, expecting exactly the first bytes up to the cap. A third could keep a duplicate of the write end open in the test itself and check that the call still returns soon after the deadline. Callers need no change: the signature and the fields are the same, and only `err` may hold more text than before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,42 @@
   return status;
 }
 
+// One of the child's output pipes: our end of it, and what is kept of the text read from it.
+struct OutputPipe {
+  Fd& fd;
+  std::string& text;
+  std::size_t cap;  // the most that `text` holds
+  bool cut;         // text past the cap is dropped; otherwise it is an overflow
+};
+
+// Reads once from a pipe that poll found ready, and closes our end at the end of the pipe or on
+// an error. False on an overflow, and then nothing of this read is kept.
+bool read_once(OutputPipe& from) {
+  char buf[16384];
+  const ssize_t got = ::read(from.fd.get(), buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) {
+    from.fd.reset();
+    return true;
+  }
+  const std::size_t n = static_cast<std::size_t>(got);
+  const std::size_t room = from.cap - from.text.size();
+  if (n > room && !from.cut) return false;
+  from.text.append(buf, std::min(n, room));
+  return true;
+}
+
+// Reads what a pipe still holds, without waiting for more. Stopping at the cap bounds the reads
+// even if another process holds the pipe's other end and keeps writing.
+void read_rest(OutputPipe& from) {
+  while (from.fd && from.text.size() < from.cap) {
+    pollfd ready = {from.fd.get(), POLLIN, 0};
+    const int rc = ::poll(&ready, 1, 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0 || !read_once(from)) return;
+  }
+}
+
 // A child ended by a signal records only that signal, and any other child records only its exit
 // code, so a caller finds exactly one of the two set.
 void record_end(ChildOutput& o, int status) {
@@ -39,10 +76,13 @@
 // Reads both pipes, and watches the process descriptor when one could be opened, in one poll until
 // the deadline. Standard output past its cap stops the wait and kills the child. Standard error
 // past its cap is cut at the cap and still drained. For example, with an error cap of 100, 90
-// bytes held and 30 read, only 10 are kept.
+// bytes held and 30 read, only 10 are kept. When the wait stops early, the standard error that
+// the child had already written is still read, up to the cap, once the child is gone.
 ChildOutput wait_for_child(int pid, Fd out, Fd err, Clock::time_point deadline, OutputCaps caps) {
   ChildOutput o;
   const Fd pidfd = open_process_fd(pid);
+  OutputPipe from_out{out, o.out, caps.out, false};
+  OutputPipe from_err{err, o.err, caps.err, true};
   bool ended = false;
   while (out || err || !ended) {
     // Rounding up keeps a remainder such as 0.3 ms at 1 instead of 0, so the time-out is not
@@ -71,25 +111,10 @@
       }
       // A ready entry that is not the process descriptor is one of the two pipes, so a mismatch
       // with standard output means standard error.
-      Fd& fd = fds[i].fd == out.get() ? out : err;
-      std::string& into = &fd == &out ? o.out : o.err;
-      const std::size_t cap = &fd == &out ? caps.out : caps.err;
-      char buf[16384];
-      const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        fd.reset();
-        continue;
+      if (!read_once(fds[i].fd == out.get() ? from_out : from_err)) {
+        o.too_much = true;
+        break;
       }
-      if (into.size() + static_cast<std::size_t>(got) > cap) {
-        if (&fd == &out) {
-          o.too_much = true;
-          break;
-        }
-        into.append(buf, cap - into.size());
-        continue;
-      }
-      into.append(buf, static_cast<std::size_t>(got));
     }
     if (o.too_much) break;
     // Without a process descriptor, the end is found by a wait that does not block; when it reaps
@@ -107,6 +132,9 @@
   // poll error is killed first, so the blocking reap returns.
   if (o.timed_out || o.too_much || !ended) ::kill(pid, SIGKILL);
   record_end(o, reap(pid));
+  // The child can write no more now, so its standard error pipe holds all that was left unread.
+  // After an ordinary end our end of the pipe is already closed, and this reads nothing.
+  read_rest(from_err);
   return o;
 }
 
